The copy and paste commands of the grid's popup menu each spell out the same rules. Both check that there is a record and that the pointer is on a data column, convert the mouse column to a grid column, and refuse the "checked" field. Paste also repeats the cutting of fractions for 64-bit and for smaller integer fields. A rule changed in one place can easily be missed in the other. Please state each of these rules once, so that copy and paste cannot drift apart. What the user can copy and paste today must stay exactly the same.

CopyCurText and PasteCurText both answer the same question first: which field does the pointer select? Each tests HasData(), a RecordCount() of 0 and a MouseCol of 2 or less, then subtracts 1 from MouseCol to get a grid column. Each then lowers the field name, refuses an empty name and "checked", and calls FindField. The conditions are equal today, but nothing keeps them equal.

The explanation is also unevenly placed. The comment about the row indicator, the check column and the delete column stands only in CopyCurText. A reader of PasteCurText meets the bare numbers 2 and 1 without being told where they come from. If the grid ever gains another leading column, both limits have to change, and the one without a comment is the easier one to overlook.

The second repetition is inside PasteCurText. The branch for ftLargeint and ftAutoInc applies std::trunc to ParseSignedAmount(text) and stores a qint64. The next branch, for the remaining integer types, does the same and differs only in a range test. The comment about cutting towards zero sits on the first branch although it holds for both.

I want two small helpers local to this source file. MouseDataColumn answers the grid column under the pointer, or -1 when there is no usable one. FindClipboardField takes a table and a field name and answers the field, or nullptr for an empty name, the tick field or a name the table lacks. The explanation of MouseCol moves to the first helper, next to the numbers it explains.

A single private method that goes straight from the mouse position to the field would be the obvious alternative. It would need a declaration in the class header, which I prefer to leave alone for an internal cleanup. It would also fit paste badly, because paste needs the column number itself to check textediting and checkbox before it looks up the field. Two steps therefore match both commands better than one.

A free function has no access to private members, and that decides the parameters. HasData(), Model() and MouseCol are public in TBaseDBGridEh, so MouseDataColumn can take the grid helper by const reference. fieldOfGridColumn is private, so the two member functions keep calling it and hand its result to FindClipboardField. The lowering of the name moves into that function, which means a name such as "Checked" is refused in the same way for both commands.

The order of the tests matters in PasteCurText. The edit mode test stays first. After it, MouseDataColumn may answer -1, and the condition that follows must reject that before it reaches columnCount() or Column(). I therefore put column < 0 at the front of the same condition, where short-circuit evaluation protects the later calls. This also covers a grid without data, because m_model is then not dereferenced by the rest of the condition. The comment there has to speak of range tests in the plural.

For the integer types I name the distinction once, in a local is64Bit that is true for ftLargeint and ftAutoInc. One branch then cuts the fraction, applies the 32-bit limits unless is64Bit holds, and stores the qint64. I keep is64Bit in the branch condition beside IsIntegerFieldType. That function probably accepts both 64-bit types already, but with the explicit test the result does not depend on it. I could move the whole conversion into a function of its own, but it has one caller, and merging the two branches already removes the repetition.

Some values show that the results stay the same. With MouseCol at 3 and a record present, both commands work on grid column 2 today, and MouseDataColumn answers 2. With MouseCol at 2, the delete column, both return early today. The helper answers -1 in that case, and each command returns on the negative column.

For pasting, take the clipboard text 3000000000. In an ftInteger field the present code cuts it, finds it above 2147483647 and returns without touching the record. The merged branch does the same, because is64Bit is false. In an ftLargeint field the present code stores 3000000000 without a range test, and the merged branch skips the test and stores the same number. The text -2.9 becomes -2 in either kind of field, before and after. The text 2147483647.9 still fits an ftInteger field as 2147483647, since the limits are compared after the cut.

The text and float branches, the refusal of other field types and the posting of the record need no change. In CopyCurText the value is still read from the field that was found and put on the clipboard trimmed. No signature changes either, so code that runs these commands by name through PopupCommand, as the program's tests do, is not affected.

The tests should pin down the points where the two commands share a rule. For each command, one case with MouseCol at 2 and one at 3 fixes the border of the data columns, and a case on the "checked" field fixes the refusal. For paste, the text 3000000000 into an ftInteger field and into an ftLargeint field shows that the limits apply to the first only, and -2.9 into both shows the cut towards zero. A paste with edit mode off should leave the record as it was. These cases describe present behaviour, so they should hold both before and after the cleanup.

@@ -16,6 +16,31 @@
 #include <QHeaderView>
 
 #include <cmath>
+
+namespace
+{
+// The grid column the copy and paste commands work on, or -1 when the table shows no record or the
+// pointer is not on a data column.
+//
+// MouseCol counts the row indicator as 0, so 1 is the check column, 2 the delete column and 3 the
+// first data column. Taking off the indicator gives the grid column: MouseCol 3 becomes column 2.
+int MouseDataColumn(const TBaseDBGridEh &helper)
+{
+    if (!helper.HasData() || helper.Model()->Table()->RecordCount() == 0 || helper.MouseCol <= 2)
+        return -1;
+    return helper.MouseCol - 1;
+}
+
+// The field the copy and paste commands read or write, or nullptr. The tick field "checked" is
+// refused in any letter case, and so are an empty name and a name the table does not have.
+TField *FindClipboardField(const TQMemTable &table, const QString &fieldName)
+{
+    const QString field = fieldName.toLower();
+    if (field.isEmpty() || field == QLatin1String("checked"))
+        return nullptr;
+    return table.FindField(field);
+}
+} // namespace
 
 // The name is matched trimmed and in lower case, so " copycurtext " runs the same command as
 // "CopyCurText". A built-in name ends here and does not reach OnPopupCommand; other names are
@@ -46,15 +71,10 @@
 
 void TBaseDBGridEh::CopyCurText()
 {
-    // MouseCol counts the row indicator as 0, so 1 is the check column, 2 the delete column and 3
-    // the first data column.
-    if (!HasData() || m_model->Table()->RecordCount() == 0 || MouseCol <= 2)
-        return;
-    // Taking off the indicator gives the grid column: MouseCol 3 becomes column 2.
-    const QString field = fieldOfGridColumn(MouseCol - 1).toLower();
-    if (field.isEmpty() || field == QLatin1String("checked"))
-        return;
-    const TField *f = m_model->Table()->FindField(field);
+    const int column = MouseDataColumn(*this);
+    if (column < 0)
+        return;
+    const TField *f = FindClipboardField(*m_model->Table(), fieldOfGridColumn(column));
     if (!f)
         return;
     // The text is the field's value in the table's current record, not the formatted cell text,
@@ -65,34 +85,31 @@
 void TBaseDBGridEh::PasteCurText()
 {
     // Only a grid in edit mode, and only into a column the user may edit.
-    if (!m_editMode || !HasData() || m_model->Table()->RecordCount() == 0 || MouseCol <= 2)
-        return;
-    const int column = MouseCol - 1;
-    // The range test must stay first, because Column() is asked for this index right after it.
+    if (!m_editMode)
+        return;
+    const int column = MouseDataColumn(*this);
+    // The range tests must stay first, because Column() is asked for this index right after them.
     // Check boxes are refused even when their column allows editing.
-    if (column >= m_model->columnCount() || !m_model->Column(column).textediting ||
+    if (column < 0 || column >= m_model->columnCount() || !m_model->Column(column).textediting ||
         m_model->Column(column).checkbox)
         return;
-    const QString field = fieldOfGridColumn(column).toLower();
-    if (field.isEmpty() || field == QLatin1String("checked"))
-        return;
     TQMemTable *t = m_model->Table();
-    TField *f = t->FindField(field);
+    TField *f = FindClipboardField(*t, fieldOfGridColumn(column));
     if (!f)
         return;
     const QString text = GetClipboardText();
     QVariant value;
     const TFieldType type = f->DataType();
+    const bool is64Bit = type == ftLargeint || type == ftAutoInc;
     if (IsTextFieldType(type)) {
         value = text;
-    } else if (type == ftLargeint || type == ftAutoInc) {
+    } else if (is64Bit || IsIntegerFieldType(type)) {
         // The fraction is cut towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        value = qint64(std::trunc(ParseSignedAmount(text)));
-    } else if (IsIntegerFieldType(type)) {
         const double v = std::trunc(ParseSignedAmount(text));
-        // The limits are those of a signed 32-bit integer and are tested after the cut. An amount
-        // of 3000000000 leaves the record unchanged, while 2147483647.9 still fits as 2147483647.
-        if (v < -2147483648.0 || v > 2147483647.0)
+        // Except for the 64-bit types, the limits are those of a signed 32-bit integer. They are
+        // tested after the cut: an amount of 3000000000 leaves the record unchanged, while
+        // 2147483647.9 still fits as 2147483647.
+        if (!is64Bit && (v < -2147483648.0 || v > 2147483647.0))
             return;
         value = qint64(v);
     } else if (IsFloatFieldType(type)) {
